Opening an asset pack loads the complete file, up to the allowed maximum size, before its first bytes are looked at. A wrong file, or a pack whose header is damaged, therefore costs a full read and a buffer of the same size just to be refused. A file with a bad signature, version, table size, entry count or main asset index should be refused from its header alone, before the rest is allocated or read. That refusal may now come before a read failure further into the file. Messages keep their wording, valid packs open as before, and packs built directly from bytes get the same checks.

Today `Open` asks the filesystem for the size, refuses anything above `MaxFileSize`, allocates a vector of the full size and reads the whole file into it. Only then does `FromBytes` compare the signature. The size limit is the only test made on the file before that read, so any file below the limit is loaded completely, whatever it contains.

The cause is where the header checks sit. They need very little: the first `HeaderSize` bytes, which is 24, and the size of the whole file for the comparison with the table size. `Open` already knows the size from `file_size`. Nothing in the signature, version, table size, entry count or main index check looks at a byte behind the header, yet these checks can only be reached through a function that takes the complete contents.

Take a video file of 900,000,000 bytes whose path is passed by mistake. At present a vector of 900,000,000 bytes is zero-filled, then filled again from disk, and then the `memcmp` over the first eight bytes fails. The error is "Invalid asset pack: wrong signature" followed by the path in parentheses. With the new order the vector holds 24 bytes when the same `memcmp` fails, and the caller gets the same text.

A second example is a file of 5,000 bytes with the right signature and version, but a table size field of 6,000. The check compares 6,000 with 5,000 minus 24, which is 4,976, and refuses the file because its table runs past the end. Today that happens after 5,000 bytes have been read, and afterwards it happens after 24. The saving is trivial at this size, but it grows with the file, while the part needed for the decision stays at 24 bytes.

I move the header checks into one local function, `ReadHeader`, and call it from both `Open` and `FromBytes`. It takes the available starting bytes as a span, the size of the whole file as a separate number, and a small struct for the fields needed later. Keeping the two sizes apart is the essential point: in `Open` the span covers at most 24 bytes while the file may be far larger, and the table size must be compared with the file.

`FromBytes` has to keep its own call. The fuzz body and the asset pack tests pass it bytes directly, without going through `Open`, and the comment on its size check gives the same reason for repeating that check. For a pack that comes through `Open` the header is therefore examined twice, which means a few comparisons on 24 bytes. I prefer that to a way into `FromBytes` that trusts its caller to have checked.

Copying just the signature test into `Open` would be shorter. It would catch the video file but not the 6,000-byte table, and the test would then exist in two places that can drift apart. With a shared function, a header rule added later applies to both ways in, and the order in which faults are reported is the same for both.

The table rows could in principle be checked before the asset data is read as well. I leave them in `FromBytes`, because that loop fills the private members of the pack as it goes. Separating it would mean a second intermediate structure for the entries and the name map. The header gives an early answer for files that are not packs at all, and it needs no such structure.

`ReadHeader` returns the description of the fault, or an empty string when the header is sound. `Fail` returns a null pack, which suits the two callers but not a helper that yields header fields. By returning the bare description, each check can still leave in one statement, and the callers turn it into the final error. `FromBytes` passes it to `Fail` as it is, while `Open` appends the path in parentheses first, because it no longer reaches the line that adds the path after `FromBytes` fails.

Short files need care. `Open` sizes its first buffer to the smaller of the file size and `HeaderSize`, so a file of 13 bytes is read as 13 bytes and an empty file as none. `ReadHeader` tests the length of the span before it touches any field, and both files are refused as shorter than the header, not as unreadable. Since the file size is never below the span length, that same test also keeps the subtraction in the table check from wrapping.

Reading in two steps needs the same failure handling twice, so I put the read into a lambda inside `Open`. It fills the vector from a given position to its end and sets the "cannot be read" message if the stream does not deliver everything. After the header passes, the vector grows to the full size and the second call starts at `HeaderSize`. The stream is already at that position, so no seek is needed. For a valid file of exactly 24 bytes the second call asks for zero bytes and succeeds.

One order of events does change. Suppose a file has a wrong signature and also becomes shorter after its size was taken, or has an unreadable region further in. Today the read fails first and the message says that the pack cannot be read. Afterwards the signature is examined first and the file is called invalid, provided its first 24 bytes arrive. `Open` returns null either way, and I think the header fault is the more useful of the two messages.

In `FromBytes`, `count`, `mainIndex` and `tableSize` become fields of the header struct, so the reserve calls, the start of the data area, the loop bound and the final assignment of `mainIndex_` have to use them. `tableSize` stays 64 bits wide in the struct, because it is still added to `HeaderSize`. The bound on the entry count still comes before the reserve that it protects: three entries with a table of 32 bytes are refused, since they need at least 33.

Tests should pin the outcomes through `Open`: a wrong signature, an unknown version, an oversized table, too many entries and a main index outside the table each give null and a message that ends with the path in parentheses. A 13-byte file and an empty file should be reported as shorter than the header. A good pack must still deliver its assets, which shows that the two reads join without a gap. The return value cannot show that the rest was left unread. The order in `Open` makes that plain, as `resize` comes after the header check.

@@ -1,6 +1,7 @@
 /*
  * Reads a pack file into memory and answers lookups by name with views into that memory. Open
- * loads the file and passes it to FromBytes, which checks the header, then each table row, then
+ * reads the header alone and refuses a bad one before it loads the rest of the file. The whole
+ * then goes to FromBytes, which checks the header (again, after Open), then each table row, then
  * the assets against each other. A pack is returned only when all of that succeeds. The lookups
  * lean on those checks and do no bounds tests of their own, so a new way to build a pack must make
  * the same ones.
@@ -24,6 +25,43 @@
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The header fields that are still needed once the header has been checked.
+struct PackHeader {
+    std::uint32_t count = 0;
+    std::uint32_t mainIndex = AssetPack::NoMainAsset;
+    // Held in 64 bits so that sums with it cannot wrap.
+    std::uint64_t tableSize = 0;
+};
+
+// Checks the header at the front of start and fills header from it. start may end anywhere behind
+// the header, or before its end if the file does; fileSize is the size of the whole file. Returns
+// what is wrong, or an empty string when the header is sound.
+std::string ReadHeader(std::span<const std::uint8_t> start, std::uint64_t fileSize, PackHeader& header) {
+    // Must come before any field is read. As fileSize is never below the size of start, it also
+    // keeps the subtraction in the table check from wrapping.
+    if (start.size() < AssetPack::HeaderSize) return "shorter than its header";
+    const std::uint8_t* p = start.data();
+    if (std::memcmp(p, AssetPack::Magic, sizeof(AssetPack::Magic)) != 0) return "wrong signature";
+    const std::uint32_t version = ReadU32(p + 8);
+    if (version != AssetPack::FormatVersion) return "unknown version " + std::to_string(version);
+    header.count = ReadU32(p + 12);
+    header.mainIndex = ReadU32(p + 16);
+    header.tableSize = ReadU32(p + 20);
+    if (header.tableSize > fileSize - AssetPack::HeaderSize) return "table runs past the end of the file";
+    // Every table row takes at least ten bytes (offset, length, name length) plus a name byte.
+    constexpr std::uint64_t MinRow = 11;
+    // Bounds the reserve in FromBytes by what the table could hold: 3 entries need at least 33
+    // table bytes.
+    if (header.count > AssetPack::MaxEntries || header.count * MinRow > header.tableSize) {
+        return "entry count " + std::to_string(header.count) + " does not fit its table";
+    }
+    // In a pack without entries only NoMainAsset passes, as index 0 is already out of range.
+    if (header.mainIndex != AssetPack::NoMainAsset && header.mainIndex >= header.count) {
+        return "main asset " + std::to_string(header.mainIndex) + " is not an entry";
+    }
+    return {};
 }
 
 // Returns null so that a failed check can set the message and leave in one statement.
@@ -45,14 +83,25 @@
     }
     // Checked before the buffer below is allocated, so an oversized file costs no memory.
     if (size > MaxFileSize) return Fail(error, path + " is larger than " + std::to_string(MaxFileSize) + " bytes");
+    const auto fileSize = static_cast<std::size_t>(size);
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A file that has become shorter since its size was taken fails here, as read must deliver
-    // every byte asked for. An empty file passes and is refused by FromBytes.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    std::vector<std::uint8_t> bytes(std::min(fileSize, HeaderSize));
+    // Fills bytes from position `from` to its end with what comes next in the file. A file that has
+    // become shorter since its size was taken fails here, as read must deliver every byte asked for.
+    const auto fill = [&](std::size_t from) {
+        const auto wanted = static_cast<std::streamsize>(bytes.size() - from);
+        if (in && in.read(reinterpret_cast<char*>(bytes.data() + from), wanted)) return true;
         error = "Asset pack cannot be read: " + path;
-        return nullptr;
-    }
+        return false;
+    };
+    // An empty file passes here and is refused by ReadHeader.
+    if (!fill(0)) return nullptr;
+    // Checked before bytes grows to the full size, so a file that is no pack costs only its header.
+    PackHeader header;
+    const std::string problem = ReadHeader(bytes, fileSize, header);
+    if (!problem.empty()) return Fail(error, problem + " (" + path + ")");
+    bytes.resize(fileSize);
+    if (!fill(HeaderSize)) return nullptr;
     auto pack = FromBytes(std::move(bytes), error);
     // FromBytes knows no path, so it is added here.
     if (!pack) error += " (" + path + ")";
@@ -63,35 +112,17 @@
     const std::uint64_t fileSize = bytes.size();
     // Repeated from Open because callers may come here directly with bytes of their own.
     if (fileSize > MaxFileSize) return Fail(error, "larger than " + std::to_string(MaxFileSize) + " bytes");
-    // Must come before the signature and the fixed header fields are read, and it keeps the
-    // subtraction in the table check from wrapping.
-    if (fileSize < HeaderSize) return Fail(error, "shorter than its header");
+    // Repeated for the same reason.
+    PackHeader header;
+    const std::string problem = ReadHeader(bytes, fileSize, header);
+    if (!problem.empty()) return Fail(error, problem);
     const std::uint8_t* p = bytes.data();
-    if (std::memcmp(p, Magic, sizeof(Magic)) != 0) return Fail(error, "wrong signature");
-    const std::uint32_t version = ReadU32(p + 8);
-    if (version != FormatVersion) return Fail(error, "unknown version " + std::to_string(version));
-    const std::uint32_t count = ReadU32(p + 12);
-    const std::uint32_t mainIndex = ReadU32(p + 16);
-    // Held in 64 bits so that sums with it cannot wrap.
-    const std::uint64_t tableSize = ReadU32(p + 20);
-    if (tableSize > fileSize - HeaderSize) return Fail(error, "table runs past the end of the file");
-    // Every table row takes at least ten bytes (offset, length, name length) plus a name byte.
-    constexpr std::uint64_t MinRow = 11;
-    // Bounds the reserve below by what the table could hold: 3 entries need at least 33 table
-    // bytes.
-    if (count > MaxEntries || count * MinRow > tableSize) {
-        return Fail(error, "entry count " + std::to_string(count) + " does not fit its table");
-    }
-    // In a pack without entries only NoMainAsset passes, as index 0 is already out of range.
-    if (mainIndex != NoMainAsset && mainIndex >= count) {
-        return Fail(error, "main asset " + std::to_string(mainIndex) + " is not an entry");
-    }
 
     auto pack = std::shared_ptr<AssetPack>(new AssetPack());
-    pack->entries_.reserve(count);
-    const std::uint64_t dataStart = HeaderSize + tableSize;
+    pack->entries_.reserve(header.count);
+    const std::uint64_t dataStart = HeaderSize + header.tableSize;
     std::uint64_t cursor = HeaderSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < header.count; ++i) {
         const std::string row = "entry " + std::to_string(i);
         // The cursor never passes dataStart, since each step forward is checked first, so this
         // unsigned difference cannot wrap.
@@ -124,7 +155,7 @@
     // Sorts pointers rather than the entries, as byName_ and the main index depend on table order.
     // entries_ must not grow while these are in use.
     std::vector<const Entry*> byOffset;
-    byOffset.reserve(count);
+    byOffset.reserve(header.count);
     for (const Entry& entry : pack->entries_) byOffset.push_back(&entry);
     std::sort(byOffset.begin(), byOffset.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
     for (std::size_t i = 1; i < byOffset.size(); ++i) {
@@ -136,7 +167,7 @@
         }
     }
 
-    pack->mainIndex_ = mainIndex;
+    pack->mainIndex_ = header.mainIndex;
     // Moved in last, after the final read through p.
     pack->bytes_ = std::move(bytes);
     return pack;
